The album fuzz target only looks at the disk after a save that succeeds, and then only at the album file itself. A save that fails could truncate the album, damage an existing backup or give no reason, and the target would still pass. A successful save that forgets the backup also goes unnoticed. Please have the target check the album file, the backup and the failure message against what saving promises, both with and without an older backup in place. Any failure should reproduce from its single input, because losing a user's album is the worst bug a save can have.

The check after the save hangs on one condition. `BackupAndSave(*book, path)` runs in the initialiser of the `if`, and the two expectations run only when `saved.saved()` is true. When the save fails, control skips the block and the target returns 0, so no statement looks at the files or at the result. For a fuzzer that is a large blind spot, since malformed albums are exactly the inputs that can push a save into its failure paths.

The successful branch has a gap too. `expectLoadsAsSaved` and `expectWellFormedAsSaved` both receive `path`, so they judge the new album file and nothing else. Whether the replaced album survived as a backup is never asked. The save interface promises more than this: a refused save leaves the album and its backup as they were, a successful one keeps the old file as the backup, and a failed one carries a message saying why, except when the backup itself was refused. Those promises are what I want to assert, and I should assert no more than them.

The outcome has to be available on both branches, so I take `saved` out of the `if` initialiser into a local variable and pass it to a new helper, `expectFilesAfterSave`, before the existing block. The existing expectations keep their condition and their arguments. The helper reads the backup once. For a successful save it compares the backup with the opened bytes. For any other outcome it compares the album file with those bytes and the backup with whatever was there before the save, and then it looks at the message. I keep the helper in this file's anonymous namespace, because it needs `SaveResult` and the input's bytes, and only this target is being extended.

The comparison needs to know what the backup was before the save. The simplest approach would be to read whatever file happens to be at the backup path, but the work folder belongs to the process, so that file would be left over from some earlier input. A crash could then depend on the order of inputs and vanish when the single failing input is replayed. Instead, `placeOlderBackup` sets the state explicitly. It either writes a fixed text to the backup path or removes the file, and it returns what it left there as a `std::optional<std::string>`.

Both states matter. A missing backup must stay missing after a failed save, and an existing one must survive it. After a success, a missing backup must appear and an old one must be replaced. I let the parity of `size` choose: an odd size gets an older backup, an even size gets none. That uses up no input byte and stays a pure function of the input.

Take an input of 2,001 bytes whose save fails, and suppose a bug has truncated the album to zero bytes. Under the present lines `saved.saved()` is false, the block is skipped and the run passes. Under the new lines the older backup is placed first, the save fails, and `readWholeFile(path)` yields an empty text that differs from the 2,001 bytes, so `failFuzz` aborts. Now take an input of 2,000 bytes whose save succeeds but makes no backup. Today both expectations examine only the album file and can pass. With the new lines the backup path is empty before the save, the read afterwards gives `std::nullopt`, and comparing that with the bytes aborts.

`SaveOutcome::BackupRefused` needs care in the message check, since that outcome legitimately has no message: the question to the user takes its place. I exempt only that outcome from the message check, and its files are still compared. The target passes no question callback, and without one the answer counts as No, so a save that reports success here must have made its backup. This is why the success check can be unconditional.

The comparison with `bytes` relies on the album file holding exactly the input when the save starts. The function probably writes it there at the beginning and the page operations work on the model only, but I still have to check that nothing in between touches the file. The added cost is a small write or a removal, plus one or two reads per input that reaches the save, which is acceptable for a work folder that prefers `/dev/shm`.

Since this target is itself the test, what it should pin down is the matrix of success or failure against older backup or none, and the corpus should contain inputs of both parities that save and that fail. The opening comment lists what the target guarantees, so it has to mention the backup and the failed save as well. The only new include is `<optional>`.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as an album file, through the whole document: check, read, parse, page operations
 // and save. The one-pass load must match the road of check, reader and parser, a save that reports
-// success must leave a file that loads as it was saved, and the well-formedness check must never take
-// what libxml2 refuses.
+// success must leave a file that loads as it was saved and the replaced album as its backup, any other
+// save must leave the album file and its backup as they were and say why (a refused backup apart), and
+// the well-formedness check must never take what libxml2 refuses.
 
 #include "LoadsAsSaved.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,39 @@
         return path.string();
     }();
     return folder;
+}
+
+// Puts the backup path into a known state before a save, whatever an earlier input left there: an
+// older backup, or no file at all. Returns what the path holds now.
+std::optional<std::string> placeOlderBackup(const std::string& backupPath, bool present) {
+    if (!present) {
+        std::filesystem::remove(backupPath);
+        return std::nullopt;
+    }
+    const std::string older = "the backup of an earlier save";
+    if (!writeFileAtomically(backupPath, older, FolderFlush::Skip).ok)
+        std::abort();
+    return older;
+}
+
+// What a save leaves on disk, by its outcome. opened is what the album file held before the save,
+// olderBackup what the backup path held. Whether a saved album loads is checked elsewhere.
+void expectFilesAfterSave(const SaveResult& result, const std::string& path, std::string_view opened,
+                          const std::optional<std::string>& olderBackup) {
+    const std::optional<std::string> backup = readWholeFile(BackupPathFor(path));
+    if (result.saved()) {
+        // Nobody is asked here, so no save goes on without its backup.
+        if (backup != opened)
+            failFuzz("the backup of the replaced album");
+        return;
+    }
+    if (readWholeFile(path) != opened)
+        failFuzz("the album file after a failed save");
+    if (backup != olderBackup)
+        failFuzz("the older backup after a failed save");
+    // A refused backup has no message: the question was the message.
+    if (result.outcome != SaveOutcome::BackupRefused && !result.message)
+        failFuzz("a failed save that does not say why");
 }
 
 } // namespace
@@ -77,7 +112,11 @@
     }
     expectCheckAgreesWithLibxml2(bytes);
     const bool openedWellFormed = !firstXmlFault(bytes);
-    if (const SaveResult saved = BackupAndSave(*book, path); saved.saved()) {
+    // The input's size picks whether an older backup is there, so a failure needs no earlier input.
+    const std::optional<std::string> olderBackup = placeOlderBackup(BackupPathFor(path), size % 2 != 0);
+    const SaveResult saved = BackupAndSave(*book, path);
+    expectFilesAfterSave(saved, path, bytes, olderBackup);
+    if (saved.saved()) {
         expectLoadsAsSaved(*book, path);
         // Only an album that was not well-formed when opened is saved with a fault, and the save says so.
         expectWellFormedAsSaved(path, !openedWellFormed && saved.message);
